Several things an operator does through the admin's store have no test on either engine. These are the plain address listing, editing an alert channel, reading the round-trip thresholds and writing them back, removing an address so that the hosts behind it move to its parent, and an import that replaces the whole book. The outage log is also not tested page by page through the store, nor when it picks up a new outage or is sorted by address. Cover these on both the file and the server, because a mistake there silently loses or misplaces an operator's data.

The store's tests run most operations twice, once on the database file and once on the test server, through slots whose data functions call engines(). That arrangement is good, but it only protects the operations that some slot asks for. Several operations an operator depends on are asked for nowhere, so a query that works on one engine and fails on the other would go unnoticed. I want to close that for the address book, the outage log, the round-trip thresholds and the alert channels.

The plain listing is the smallest case. Next to the check of the book's order, the database already holds three addresses: 10.0.0.10, 10.0.0.2 and the template's 127.0.0.1. readBook is checked there, but listAddresses, which returns records without parents, is not. At that point it must give three records, and the descriptions must include both the Cyrillic one and the one with an apostrophe. I compare no order for this listing, because its declaration promises none, unlike that of readBook.

Removing an address needs a slot of its own. AddressParents::Children has two values, and MoveToItsParent is the one that has to write a new parent for every child. One child would not show that, because an update that reached a single row would still pass. So I build a router at 10.0.0.1, a switch at 10.0.0.2 behind it, and two hosts, 10.0.0.3 and 10.0.0.4, behind the switch.

For this data addressesBehind on 10.0.0.2 must report two children and the parent 10.0.0.1. Once the switch is removed with MoveToItsParent, both hosts must read back with the parent 10.0.0.1. If the children were merely detached, the parent would read back as an empty string and the comparison would fail. I also ask how many addresses are behind the router afterwards. The answer is again two, but now they are the hosts and not the switch.

Replacement is the import's most destructive mode, since it removes every address the text leaves out. The slot starts with 10.0.0.2, 10.0.0.9, 10.0.0.10 and the template's address. The text renames 10.0.0.2 and adds 10.0.0.20 behind it. Checked without replacement, this text must plan no removals. Checked with replacement, it must plan the removal of 10.0.0.9, 10.0.0.10 and 127.0.0.1.

I chose 10.0.0.9 and 10.0.0.10 because Plan documents its removals as being in numeric order. Sorted as text, 10.0.0.10 would come before 10.0.0.9, so the comparison tells the two orders apart. Before applying the plan I count the rows directly in the database and expect four, which shows that checking only reads. Applying must then report one address added, one changed and three removed, and leave exactly 10.0.0.2 and 10.0.0.20.

The log needs a model attached to the store, because attach is how the model gets its pages from the database thread. Reading one page and putting it in place with applyFirst is simpler, but it skips that asynchronous path entirely. With a page size of 2 and three outages, the first page must hold two rows and canFetchMore must be true. After fetchMore there must be three rows and nothing more to fetch.

These pages arrive through the event loop, so the checks that wait for one use QTRY_COMPARE instead of a fixed sleep. With a database thread, reload returns at once, and comparing the row count immediately after it would depend on timing. The remaining checks can use QCOMPARE, because by then the page is in place.

Following is the other half of the attached listing. I remember the id of the newest outage, insert a later one through the test's own connection and call checkForChanges. The new outage must appear at the top, and the remembered id must move from row 0 to row 1. I do not compare the total row count after that step, because the model's documentation speaks of rereading the rows listed so far, and I do not want the test to rest on a reading of that phrase.

In the same slot I sort by address through readLogFirst. The outages are on 10.0.0.10, 10.0.0.2, 10.0.0.1 and 10.0.0.3, and ascending order must give 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.10. A text sort would put 10.0.0.10 second. Every address occurs once, so the expected list does not depend on how equal keys are ordered.

The thresholds fit at the end of the settings slot, after the alert settings. A fresh database has one address, so readRttThresholds must give one host, 127.0.0.1, with an empty error. Writing those hosts back must answer with an empty string, and a second read must still list the same host. These are the default thresholds, and the store documents that writing defaults removes an address's row. The case therefore pins that the host stays listed when it has no stored pair.

For the channel, the natural place is right after the first successful readChannels, where one channel named "ops" exists. I take the record just read, so that it carries its stored id, change its program and turn wantsUp off. After updateChannel the list must still hold one channel with the same id and name, the new program, wantsDown set and wantsUp clear. An update that added a second channel, or dropped the event choice, would fail.

I considered renaming the channel as part of that update. The delivery entry logged just afterwards names "ops", and the comment there relies on that, so a rename would only blur what the following check proves. Keeping the name leaves that part of the slot as clear as it is now.

The alternative was to put all of this into the existing slots. Short additions do go there, where the data is already prepared. The removal, the replacement and the attached listing need their own starting data, and separate slots also give each failure a name that says what broke. Each new slot gets a data function that calls engines(), returns when open() is false, and uses answer() for its replies, so a missing server skips the row and a hanging store ends the run just as it does for the other slots.

@@ -49,8 +49,14 @@
     void cleanup();
     void addressEdits_data() { engines(); }
     void addressEdits();
+    void removedAddressHandsItsChildrenOn_data() { engines(); }
+    void removedAddressHandsItsChildrenOn();
+    void replacingImportRemovesTheRest_data() { engines(); }
+    void replacingImportRemovesTheRest();
     void logListingAndFigures_data() { engines(); }
     void logListingAndFigures();
+    void attachedLogPagesAndFollows_data() { engines(); }
+    void attachedLogPagesAndFollows();
     void settings_data() { engines(); }
     void settings();
     void silenceAndChannels_data() { engines(); }
@@ -139,6 +145,16 @@
     QCOMPARE(order, (QStringList{QStringLiteral("10.0.0.10>10.0.0.2"), QStringLiteral("10.0.0.2>"),
                                  QStringLiteral("127.0.0.1>")}));
 
+    // The plain listing holds the same three addresses; its order is not promised.
+    const AdminStore::Records listed = answer(m_store->listAddresses());
+    QVERIFY2(listed.outcome.ok, qPrintable(listed.outcome.error));
+    QCOMPARE(listed.records.size(), 3);
+    QStringList descriptions;
+    for (const AddressRecord &record : listed.records)
+        descriptions << record.descript.toString();
+    QVERIFY(descriptions.contains(QStringLiteral("Шлюз")));
+    QVERIFY(descriptions.contains(QStringLiteral("O'Brien")));
+
     // readAddress gives the record, the parent's address, and a separate outcome for reading the
     // parents.
     const AdminStore::Details details = answer(m_store->readAddress(QStringLiteral("10.0.0.10")));
@@ -187,6 +203,67 @@
     QVERIFY2(imported.ok, qPrintable(imported.error));
     QCOMPARE(imported.written.added, 1);
     QVERIFY(answer(m_store->addressExists(QStringLiteral("10.0.0.20"))).found);
+}
+
+// A switch between a router and two hosts goes: both hosts are then behind
+// the router.
+void tst_AdminStore::removedAddressHandsItsChildrenOn()
+{
+    if (!open())
+        return;
+    const QString router = QStringLiteral("10.0.0.1");
+    const QString middle = QStringLiteral("10.0.0.2");
+    QVERIFY(answer(m_store->addAddress(router, QStringLiteral("router"), 500, QString())).address.ok);
+    const AdminStore::Added added = answer(m_store->addAddress(middle, QStringLiteral("switch"), 500, router));
+    QVERIFY(added.address.ok && added.parent.ok);
+    for (const QString &ip : {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")}) {
+        const AdminStore::Added host = answer(m_store->addAddress(ip, QStringLiteral("host"), 500, middle));
+        QVERIFY(host.address.ok && host.parent.ok);
+    }
+
+    // What the operator is asked about: how many are behind it, and where they would go.
+    const AdminStore::Behind behind = answer(m_store->addressesBehind(middle));
+    QVERIFY2(behind.outcome.ok, qPrintable(behind.outcome.error));
+    QCOMPARE(behind.children, 2);
+    QCOMPARE(behind.parent, router);
+
+    const StoreOutcome removed = answer(m_store->removeAddress(middle, AddressParents::Children::MoveToItsParent));
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    QVERIFY(!answer(m_store->addressExists(middle)).found);
+    for (const QString &ip : {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")})
+        QCOMPARE(answer(m_store->readAddress(ip)).parent, router);
+    QCOMPARE(answer(m_store->addressesBehind(router)).children, 2);
+}
+
+// A replacing import leaves the text's addresses only; the check before it
+// says which go and writes nothing.
+void tst_AdminStore::replacingImportRemovesTheRest()
+{
+    if (!open())
+        return;
+    for (const QString &ip : {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.10")})
+        QVERIFY(answer(m_store->addAddress(ip, QStringLiteral("old"), 500, QString())).address.ok);
+    const QString text = QStringLiteral("10.0.0.2,renamed,700,\n10.0.0.20,added,100,10.0.0.2\n");
+
+    const AdminStore::ImportChecked merging = answer(m_store->checkImport(text, false));
+    QVERIFY2(merging.ok, qPrintable(merging.error));
+    QVERIFY(merging.plan.removals.isEmpty());
+
+    const AdminStore::ImportChecked replacing = answer(m_store->checkImport(text, true));
+    QVERIFY2(replacing.ok, qPrintable(replacing.error));
+    // In numeric order: as text, "10.0.0.10" would come before "10.0.0.9".
+    QCOMPARE(replacing.plan.removals, (QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.10"),
+                                                   QStringLiteral("127.0.0.1")}));
+    QCOMPARE(m_db->rows(QStringLiteral("select ip_addr from addrs")).size(), 4);
+
+    const AdminStore::Imported imported = answer(m_store->applyImport(replacing.plan));
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(imported.written.added, 1);
+    QCOMPARE(imported.written.changed, 1);
+    QCOMPARE(imported.written.removed, 3);
+    QCOMPARE(m_db->rows(QStringLiteral("select ip_addr from addrs order by 1")),
+             (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.20")}));
+    QCOMPARE(answer(m_store->readAddress(QStringLiteral("10.0.0.20"))).parent, QStringLiteral("10.0.0.2"));
 }
 
 void tst_AdminStore::logListingAndFigures()
@@ -236,6 +313,56 @@
     QCOMPARE(answer(m_store->countLog(QString())).summary.rows, 2);
 }
 
+// The listing as the window holds it: attached to the store, its pages
+// arrive from the database thread, and a new outage is put on top.
+void tst_AdminStore::attachedLogPagesAndFollows()
+{
+    if (!open())
+        return;
+    m_db->exec(QStringLiteral("delete from logs"));
+    m_db->exec(QStringLiteral("insert into logs (time_begin,time_end,foe,ip,\"desc\") values "
+                              "('2026-12-01 08:00:00','2026-12-01 08:10:00',1,'10.0.0.10','first'),"
+                              "('2026-12-02 08:00:00','2026-12-02 09:00:00',1,'10.0.0.2','second'),"
+                              "('2026-12-03 08:00:00',null,0,'10.0.0.1','third')"));
+    const auto cells = [](const OutageLogModel &log, int column) {
+        QStringList texts;
+        for (int row = 0; row < log.rowCount(); ++row)
+            texts << log.index(row, column).data().toString();
+        return texts;
+    };
+
+    OutageLogModel model;
+    m_store->attach(&model);
+    model.setPageSize(2);
+    QString error;
+    QVERIFY2(model.reload(&error), qPrintable(error));
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QTRY_COMPARE(model.rowCount(), 3);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(cells(model, OutageLogModel::Description),
+             (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    // Written by another connection, as the monitor does: the row that was on top moves down.
+    const qint64 newest = model.idAt(0);
+    m_db->exec(QStringLiteral("insert into logs (time_begin,time_end,foe,ip,\"desc\") values "
+                              "('2026-12-04 08:00:00',null,0,'10.0.0.3','fourth')"));
+    model.checkForChanges();
+    QTRY_COMPARE(model.index(0, OutageLogModel::Description).data().toString(), QStringLiteral("fourth"));
+    QCOMPARE(model.rowOfId(newest), 1);
+
+    // Sorted by address the order is numeric, not that of the text.
+    OutageLogModel::Query query;
+    query.sortColumn = OutageLogModel::Address;
+    query.order = Qt::AscendingOrder;
+    OutageLogModel sorted;
+    QVERIFY2(sorted.applyFirst(answer(m_store->readLogFirst(query, 10)), &error), qPrintable(error));
+    QCOMPARE(cells(sorted, OutageLogModel::Address),
+             (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
+                          QStringLiteral("10.0.0.10")}));
+}
+
 // The server lists its vantages and keeps the rule; a file has none and
 // refuses a rule, naming itself.
 void tst_AdminStore::vantagesAndTheirRule()
@@ -307,6 +434,17 @@
     QCOMPARE(back.settings.confirmPasses, 4);
     QVERIFY(back.settings.flapping);
     QCOMPARE(back.settings.flapHighPercent, 40);
+
+    // The thresholds list every host of the book, also one that has only the defaults; writing
+    // the defaults back keeps it listed.
+    AdminStore::Thresholds thresholds = answer(m_store->readRttThresholds());
+    QCOMPARE(thresholds.error, QString());
+    QCOMPARE(thresholds.hosts.size(), 1);
+    QCOMPARE(answer(m_store->writeRttThresholds(thresholds.hosts)), QString());
+    thresholds = answer(m_store->readRttThresholds());
+    QCOMPARE(thresholds.error, QString());
+    QCOMPARE(thresholds.hosts.size(), 1);
+    QCOMPARE(thresholds.hosts.first().ip, QStringLiteral("127.0.0.1"));
 }
 
 void tst_AdminStore::silenceAndChannels()
@@ -347,6 +485,18 @@
     AdminStore::Channels channels = answer(m_store->readChannels(10));
     QVERIFY2(channels.ok, qPrintable(channels.error));
     QCOMPARE(channels.channels.size(), 1);
+    // An edited channel stays the same one: its id and name are kept, the rest is as edited.
+    alerts::AlertChannel edited = channels.channels.first();
+    edited.settings.insert(QStringLiteral("program"), QStringLiteral("/bin/false"));
+    edited.wantsUp = false;
+    QCOMPARE(answer(m_store->updateChannel(edited)), QString());
+    channels = answer(m_store->readChannels(10));
+    QVERIFY2(channels.ok, qPrintable(channels.error));
+    QCOMPARE(channels.channels.size(), 1);
+    QCOMPARE(channels.channels.first().id, edited.id);
+    QCOMPARE(channels.channels.first().name, QStringLiteral("ops"));
+    QCOMPARE(channels.channels.first().setting("program"), QStringLiteral("/bin/false"));
+    QVERIFY(channels.channels.first().wantsDown && !channels.channels.first().wantsUp);
     // A delivery entry names the channel "ops". After the channel is removed, its log entry is
     // still read back.
     QCOMPARE(answer(m_store->logDelivery({QDateTime::currentDateTime(), QStringLiteral("ops"), QStringLiteral("down"),
